In a drop-down item, the text and the shortcut are drawn without regard to each other. When the item's image is too narrow for both, the shortcut lands on top of the text and neither can be read. Such a text should be shortened and end in "...", in all four state images, with the shortcut whole. A text that would run past the image's right edge should be shortened too. A hot key letter that is cut off should get no underline. If not even one character fits before the dots, leave the text out. Items that fit must look as they do now.

DrawElement treats the text and the shortcut as two unrelated things. The text starts at s.Padding plus the shift and is drawn at whatever length item.Text has. The shortcut is measured and placed from the right, at xr - w - s.Padding plus the shift. No line compares the end of the text with the start of the shortcut, so in a narrow image the two strings overlap. DrawAllElements draws the shortcut second, so it lands on top of the text.

The build calls MenuDrawItem once for each item, and it probably sizes the images so that ordinary entries fit. Nothing in the drawing code depends on that or checks it, though. The Text and ShortcutText fields each hold up to 64 characters, and the font and padding are settings. The drawing code is the place where both strings and the image width meet, so a sensible fallback belongs there.

Take the built-in font with its 8-pixel cells, a Padding of 8 and an image 160 pixels wide, so xr is 159. The text "Export picture" is 112 pixels wide and covers columns 8 to 119. The shortcut "Ctrl+E" is 48 pixels wide and starts at 159 - 48 - 8, which is 103. Under the present lines the last 17 pixels of the text and the beginning of the shortcut share the same columns.

I want one decision per item about what is shown, and the four states should then draw it with their own colours and shifts. So I introduce a small ItemLayout record with the text as shown, the shortcut, its unshifted x position and whether the hot key is underlined. LayOutItem fills it once, and DrawElement reads from it instead of trimming and measuring strings itself. DrawElement and DrawAllElements then no longer need xr.

The alternative is to shorten the text inside the Text case of DrawElement. That would repeat the measuring for every state and for the embossed copy, and the Underline case would still not know how much of the text survived. Clipping the text at the shortcut would be simpler, but it can cut a letter in half and gives no sign that something is missing. The dots tell the user that the text goes on.

The measuring has to happen with an item image as the current target, because MeasureStringWidth works with the target's font. I therefore compute the layout in the normal state, after SetDestImage(e.ImgNormal) and ClearScreen, and reuse it for the other three. This assumes that the four images of an item carry the same font. That is probably so, since the underline's height already comes from the single s.Font in every state.

The test for whether the text fits must not disturb items that look right today. With a shortcut, the text may run up to the shortcut's first column. Without one, it may run to the image's right edge, which is xr + 1. I deliberately do not require a Padding-wide gap at this point, because a text that merely comes close to the shortcut is drawn whole today and should stay whole. Only when the text has to be shortened anyway do I reserve a further s.Padding, so that the dots do not stick to the shortcut.

In the example the room is 103 - 8, which is 95 pixels, and 112 does not fit. Shortening aims at 95 - 8, which is 87 pixels. "Export p..." needs 88 pixels and is still too wide. Dropping the p leaves a trailing blank, which TextTrimRight removes, so the result is "Export..." at 72 pixels. It ends before column 80, and the shortcut still starts at 103. An item with the text "Open" and the same shortcut is 32 pixels wide, passes the first test, and keeps its text and both positions.

The underline needs care, because it is positioned by HotKeyX and not by the text that is drawn. In the example, a hot key on the p would probably have a HotKeyX of 56, and the underline would then sit beneath the dots. Once a text is shortened, I keep the underline only if HotKeyX is less than the width of the kept beginning, 48 pixels here. A hot key on the x, at 8, is still underlined. When the text is not shortened, the underline depends on HotKeyCode alone, as it does now. The key itself is not affected, because only the drawing changes.

There is also the extreme case where not even one character and the dots fit. I leave the text out then and drop its underline. The shortcut remains readable, while dots without a single letter would say nothing about the item. The loop always ends, because each step removes at least one character and it stops at an empty string. With 64-character fields, the cost during a build is negligible.

The disabled state calls DrawElement directly, because it interleaves the light copy with the grey text. Those calls must take the same layout, and the underline condition there must follow the layout as well. Otherwise the disabled image alone would still underline a letter that is gone. The shifts stay as they are: in the highlighted and the disabled highlighted state, the text and the shortcut move by the same amount, so the gap between them does not change.

A test should draw the example item and check that no text pixel appears between the end of the dots and column 103 in the normal image. It should check the underline for a hot key inside the kept beginning and for one that is cut off, in the disabled image too. Further cases are a long text without a shortcut, an image with no room for any character, and a text that ends exactly where the shortcut starts. That last text must stay whole.

@@ -13,23 +13,64 @@
 
 enum class Element { Text, Shortcut, Underline };
 
+constexpr char kDots[] = "...";
+
+// What the item shows in each of its states; the position is the one before any shift.
+struct ItemLayout {
+  std::string Text;  // shortened when there is no room for all of it
+  std::string Shortcut;
+  int ShortcutX = 0;
+  bool Underlined = false;
+};
+
+// The longest beginning of the text, without trailing blanks, that fits into width pixels with
+// the dots behind it; empty when not even one character does.
+std::string BeginningBeforeDots(const std::string& text, int width) {
+  std::string kept = text;
+  while (!kept.empty() && MeasureStringWidth(kept + kDots) > width) {
+    kept = TextTrimRight(TextLeft(kept, static_cast<int>(kept.size()) - 1));
+  }
+  return kept;
+}
+
+// Measures with the font of the current target. The text may reach up to the shortcut, or to
+// the image's right edge without one; a shortened text keeps Padding pixels clear of it.
+ItemLayout LayOutItem(const MenuEntry& item, int xr) {
+  const MenuBarRecord& s = MenuBarState;
+  ItemLayout layout;
+  layout.Text = item.Text.Trimmed();
+  layout.Underlined = item.HotKeyCode != 0;
+  int limit = xr + 1;
+  if (item.ShortcutCode != 0) {
+    layout.Shortcut = item.ShortcutText.Trimmed();
+    layout.ShortcutX = xr - MeasureStringWidth(layout.Shortcut) - s.Padding;
+    limit = layout.ShortcutX;
+  }
+  int room = limit - s.Padding;
+  if (MeasureStringWidth(layout.Text) <= room) return layout;
+
+  std::string kept = BeginningBeforeDots(layout.Text, room - s.Padding);
+  // A hot key whose letter was cut off has nothing to underline.
+  if (item.HotKeyX >= MeasureStringWidth(kept)) layout.Underlined = false;
+  layout.Text = kept.empty() ? kept : kept + kDots;
+  return layout;
+}
+
 // One element of the item on the current target, moved shift pixels right and down. The colour
 // is the target's foreground for texts and the line colour for the underline.
-void DrawElement(const MenuEntry& item, Element element, ColourArgb colour, int shift, int xr) {
+void DrawElement(const MenuEntry& item, const ItemLayout& layout, Element element,
+                 ColourArgb colour, int shift) {
   const MenuBarRecord& s = MenuBarState;
   int y = s.TextTop + s.TextAdjust + shift;
   switch (element) {
     case Element::Text:
       SetDrawColors(colour);
-      DrawStringAt(s.Padding + shift, y, item.Text.Trimmed());
+      DrawStringAt(s.Padding + shift, y, layout.Text);
       break;
-    case Element::Shortcut: {
+    case Element::Shortcut:
       SetDrawColors(colour);
-      std::string shortcut = item.ShortcutText.Trimmed();
-      int w = MeasureStringWidth(shortcut);
-      DrawStringAt(xr - w - s.Padding + shift, y, shortcut);
+      DrawStringAt(layout.ShortcutX + shift, y, layout.Shortcut);
       break;
-    }
     case Element::Underline: {
       int u = s.TextTop + GetFontHeight(s.Font) + s.UnderlineAdjust + s.TextAdjust + shift;
       int from = s.Padding + item.HotKeyX + shift;
@@ -40,10 +81,11 @@
 }
 
 // Text, shortcut and underline in one colour.
-void DrawAllElements(const MenuEntry& item, ColourArgb colour, int shift, int xr) {
-  DrawElement(item, Element::Text, colour, shift, xr);
-  if (item.ShortcutCode != 0) DrawElement(item, Element::Shortcut, colour, shift, xr);
-  if (item.HotKeyCode != 0) DrawElement(item, Element::Underline, colour, shift, xr);
+void DrawAllElements(const MenuEntry& item, const ItemLayout& layout, ColourArgb colour,
+                     int shift) {
+  DrawElement(item, layout, Element::Text, colour, shift);
+  if (item.ShortcutCode != 0) DrawElement(item, layout, Element::Shortcut, colour, shift);
+  if (layout.Underlined) DrawElement(item, layout, Element::Underline, colour, shift);
 }
 
 // The separator's two rows: the top row of this item's image (already the target) and the
@@ -81,7 +123,8 @@
   // Normal: the only state that goes into the panel.
   SetDestImage(e.ImgNormal);
   ClearScreen(s.ItemBack);
-  DrawAllElements(e, s.ItemText, 0, xr);
+  const ItemLayout layout = LayOutItem(e, xr);  // serves the other three states too
+  DrawAllElements(e, layout, s.ItemText, 0);
   if (s.Item3D != 0) {
     MenuDrawRaisedBevel(0, 0, xr, yb, s.ItemBack);
   } else if (separator) {
@@ -94,7 +137,7 @@
 
   // Highlighted.
   ClearWithBox(e.ImgHover, s.ItemBackHover, xr, yb);
-  DrawAllElements(e, s.ItemTextHover, pressShift, xr);
+  DrawAllElements(e, layout, s.ItemTextHover, pressShift);
   if (s.Item3D != 0) {
     MenuDrawSunkenBevel(0, 0, xr, yb, s.ItemBackHover);
   } else if (separator) {
@@ -105,15 +148,15 @@
   ClearWithBox(e.ImgDisabled, s.DisabledBack, xr, yb);
   ColourArgb emboss = MenuLightShade(s.DisabledBack);
   bool embossed = s.Panel3D != 0;
-  if (embossed) DrawElement(e, Element::Text, emboss, 2, xr);
-  DrawElement(e, Element::Text, s.DisabledText, disabledShift, xr);
+  if (embossed) DrawElement(e, layout, Element::Text, emboss, 2);
+  DrawElement(e, layout, Element::Text, s.DisabledText, disabledShift);
   if (e.ShortcutCode != 0) {
-    if (embossed) DrawElement(e, Element::Shortcut, emboss, 2, xr);
-    DrawElement(e, Element::Shortcut, s.DisabledText, disabledShift, xr);
+    if (embossed) DrawElement(e, layout, Element::Shortcut, emboss, 2);
+    DrawElement(e, layout, Element::Shortcut, s.DisabledText, disabledShift);
   }
-  if (e.HotKeyCode != 0) {
-    if (embossed) DrawElement(e, Element::Underline, emboss, 2, xr);
-    DrawElement(e, Element::Underline, s.DisabledText, disabledShift, xr);
+  if (layout.Underlined) {
+    if (embossed) DrawElement(e, layout, Element::Underline, emboss, 2);
+    DrawElement(e, layout, Element::Underline, s.DisabledText, disabledShift);
   }
   if (s.Item3D != 0) {
     MenuDrawSunkenBevel(0, 0, xr, yb, s.DisabledBack);
@@ -123,7 +166,7 @@
 
   // Disabled and highlighted: no embossed copy.
   ClearWithBox(e.ImgDisabledHover, s.DisabledBackHover, xr, yb);
-  DrawAllElements(e, s.DisabledTextHover, disabledShift, xr);
+  DrawAllElements(e, layout, s.DisabledTextHover, disabledShift);
   if (s.Item3D != 0) {
     MenuDrawSunkenBevel(0, 0, xr, yb, s.DisabledBackHover);
   } else if (separator) {
